When a check fails in one of the launch tests that start the game several times, the output does not say which launch it was. Some launches share the same expected message, so the reader has to guess. Make every failure in those loops show the arguments and the environment entries of its launch.

Some launches are also untested. Please cover a misspelt switch on its own, a known switch on its own drawing no warning, `GAME_SOUND_OUTPUT` overriding an SDL window's default output, the SDL output without an SDL window, and a second unknown sound output name.

The launch tests here mostly have the same shape: a table or list of argument vectors, sometimes with environment entries, and a loop that starts a fresh GameFolder for each. What a failing check prints is chosen separately at each check, and it rarely identifies the launch. That matters because each launch is a real process, and the first thing I want after a failure is to repeat it by hand.

The window test shows the problem best. Its exit code check prints `c.said`, the message the case expects on standard error. The case with `GAME_WINDOW=sdl` in the environment and the case with `--window=headless` followed by `--window=sdl` both expect "the sdl window needs a display". If the second of these returned 0, the failure would print that sentence, which would fit the first case just as well. It would also omit `run.errors`, which is where the program explains itself.

The sound test has the same weakness, because it prints `c.output`. The case with `SDL_AUDIODRIVER=no-such-driver` expects "null output", and so does the case with no arguments and no environment entries, so the string does not tell the two apart. The help test prints nothing about its arguments at all, so a failure for `--netconfig --help` looks exactly like a failure for `--help`.

I want one description of a launch that all these loops use. A small function, `commandLine`, writes the environment entries, then "game", then the arguments, separated by spaces. For the arguments `--window=headless` and `--window=sdl` with no environment it gives "game --window=headless --window=sdl". For no arguments and `GAME_WINDOW=sdl` it gives "GAME_WINDOW=sdl game". Those two launches now read differently, and each is close to what I would type in a shell.

I attach that text with SCOPED_TRACE rather than streaming it into each check. Streaming would mean repeating it at every assertion, and the next assertion somebody writes would probably lack it. It would also miss failures raised outside the loop body: GameFolder::start calls ADD_FAILURE when the executable cannot be started, and a trace set before `folder.run` covers that as well. For that reason the trace comes before the GameFolder in each loop body.

Turning the tables into value-parameterised tests would also separate the cases, each under its own test name. I decide against it. It would change the names these tests run under, it would need a fixture class per table, and the sound table builds its entries from paths in a TempDir that lives inside the test. A trace gives the missing information and leaves the test names alone.

With the trace in place, the streamed text can go back to what is specific to each check. In the window test the exit code check prints `run.errors`, and the message check prints both `c.said` and `run.errors`, so the expected sentence still appears where it is compared. The check that the "fixture" folder does not exist needs no text of its own. In the sound test the exit code check prints only `run.errors`. The conditions in both tests stay as they are.

The test for unknown arguments makes a single launch that mixes `--windw=sdl`, `--window=headless` and `extra`. A valid window switch therefore always accompanies the misspelt one, and nothing pins the more likely mistake, where `--windw=sdl` is all the user typed. I turn the test into a table whose rows hold the arguments and the tokens that must be named. The present launch stays as the first row with both of its tokens, and `--windw=sdl` alone becomes the second. That run should exit with 0, since the argument is ignored and the default window is probably the headless one.

The third row is `--window=headless` alone with no unknown tokens. There the log must not contain "is no switch of this program". That is broader than the present check, which only looks for the quoted `--window`, and the present check still applies to every row. An absence check would also pass on an empty log, but each row still requires the "save parameter file" line, so a run that wrote no log cannot pass.

The sound cases have a gap around the SDL output. The comment there says that a window's game plays through SDL's audio device by default, which implies that the setting can decide otherwise, yet the neighbouring case only pins the default. I add a launch with `--window=sdl` and `GAME_SOUND_OUTPUT=null` that must log "null output". I keep `SDL_AUDIODRIVER=disk` in it, so that if the variable were ignored, the run would use the disk driver and the log would say so, instead of opening somebody's speakers.

The opposite combination is also missing. `GAME_SOUND_OUTPUT=sdl` without an SDL window is tried only with a driver that does not exist, and that case expects the null output. A program that could never open the device without a window would pass it. The new case uses the disk driver and expects "SDL2 audio device output, driver disk", which separates a working fallback from an output that never works. I infer this result from the fallback comment and the existing disk case, so it is worth confirming when the tests run.

The unknown sound output test tries only `pulse`, and the expected message contains that word literally. I run it for `pulse` and for `sld`, a plausible slip for `sdl`, and build the expected message from the name. For `sld` the text must be `no sound output "sld" in this program (null, wav:<path> or sdl)` after the same `[dsound] GAME_SOUND_OUTPUT:` prefix. This pins that the message repeats what the user gave, and that a near miss is not quietly accepted. I make no claim about the exit code, because the present test makes none.

The cost is five more starts of the game: one misspelt switch, one known switch, two sound launches and one more unknown name. Each has its own folder, and GameFolder closes the window at once unless a window script is given, so they should be short. `commandLine` does not quote its parts, so an argument containing a space would be ambiguous to paste. None of the launches here passes such an argument, and the text is only meant for reading, which its comment says.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// A launch much as a shell would take it ("GAME_WINDOW=sdl game --help"), by which the failures
+// of a test with several launches name theirs. Nothing is quoted: it is only for reading.
+std::string commandLine(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& env = {}) {
+  std::string line;
+  for (const std::string& entry : env) line += entry + " ";
+  line += "game";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 TEST(RuntimeLaunch, HelpPrintsTheUsageAndStartsNothing) {
   // A settings-only switch beside it starts nothing either.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"--netconfig", "--help"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     GameFolder folder("normal");
     const GameRun run = folder.run(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -38,20 +50,37 @@
 }
 
 TEST(RuntimeLaunch, ArgumentsItDoesNotKnowAreNamedAndTheGameGoesOn) {
-  GameFolder folder("normal");
-  const GameRun run = folder.run({"--windw=sdl", "--window=headless", "extra"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const std::string log = folder.log();
-  for (const char* token : {"--windw", "extra"}) {
-    const std::string line = std::string("[Warn] Warning: [Config::init] \"") + token +
-                             "\" is no switch of this program and is ignored (--help lists the "
-                             "switches)\r\n";
-    EXPECT_TRUE(contains(log, line)) << log;
-    EXPECT_TRUE(contains(run.errors, std::string("\"") + token + "\"")) << run.errors;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> unknown;
+  };
+  const Case cases[] = {
+      {{"--windw=sdl", "--window=headless", "extra"}, {"--windw", "extra"}},
+      // The misspelt switch alone leaves the default window.
+      {{"--windw=sdl"}, {"--windw"}},
+      // A switch it knows draws no warning.
+      {{"--window=headless"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    GameFolder folder("normal");
+    const GameRun run = folder.run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string log = folder.log();
+    for (const std::string& token : c.unknown) {
+      const std::string line = "[Warn] Warning: [Config::init] \"" + token +
+                               "\" is no switch of this program and is ignored (--help lists the "
+                               "switches)\r\n";
+      EXPECT_TRUE(contains(log, line)) << log;
+      EXPECT_TRUE(contains(run.errors, "\"" + token + "\"")) << run.errors;
+    }
+    if (c.unknown.empty()) {
+      EXPECT_FALSE(contains(log, "is no switch of this program")) << log;
+    }
+    // The program's own switch is not named; the game ran to its end.
+    EXPECT_FALSE(contains(log, "\"--window\"")) << log;
+    EXPECT_TRUE(contains(log, "[Mes] Message: [System::~System] save parameter file\r\n")) << log;
   }
-  // The program's own switch is not named; the game ran to its end.
-  EXPECT_FALSE(contains(log, "\"--window\"")) << log;
-  EXPECT_TRUE(contains(log, "[Mes] Message: [System::~System] save parameter file\r\n")) << log;
 }
 
 TEST(RuntimeLaunch, AWindowThatCannotBeHadEndsBeforeTheGame) {
@@ -69,12 +98,13 @@
       {{"--window"}, {}, "--window needs its value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments, c.env));
     GameFolder folder("normal");
     const GameRun run = folder.run(c.arguments, c.env);
-    EXPECT_EQ(run.exitCode, 2) << c.said;
-    EXPECT_TRUE(contains(run.errors, c.said)) << run.errors;
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_TRUE(contains(run.errors, c.said)) << c.said << "\n" << run.errors;
     EXPECT_TRUE(contains(run.errors, "nothing started")) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder.appData("fixture"))) << c.said;
+    EXPECT_FALSE(std::filesystem::exists(folder.appData("fixture")));
   }
 }
 
@@ -94,13 +124,23 @@
       {{"--window=sdl"},
        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk},
        "SDL2 audio device output, driver disk"},
+      // GAME_SOUND_OUTPUT goes before that default.
+      {{"--window=sdl"},
+       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk,
+        "GAME_SOUND_OUTPUT=null"},
+       "null output"},
+      // The device needs no SDL window.
+      {{},
+       {"GAME_SOUND_OUTPUT=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk},
+       "SDL2 audio device output, driver disk"},
       // A device that cannot be opened leaves the null output.
       {{}, {"GAME_SOUND_OUTPUT=sdl", "SDL_AUDIODRIVER=no-such-driver"}, "null output"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments, c.env));
     GameFolder folder("normal");
     const GameRun run = folder.run(c.arguments, c.env);
-    EXPECT_EQ(run.exitCode, 0) << c.output << "\n" << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string line = std::string("[Dsnd] device \"Software mixer (") + c.output + ")\"";
     EXPECT_TRUE(contains(folder.log(), line)) << line << "\n" << folder.log();
   }
@@ -108,12 +148,15 @@
 
 // The outputs the message offers are those the runtime registers.
 TEST(RuntimeLaunch, AnUnknownSoundOutputIsNamedWithTheOutputsThereAre) {
-  GameFolder folder("normal");
-  const GameRun run = folder.run({}, {"GAME_SOUND_OUTPUT=pulse"});
-  EXPECT_TRUE(contains(run.errors,
-                       "[dsound] GAME_SOUND_OUTPUT: no sound output \"pulse\" in this "
-                       "program (null, wav:<path> or sdl)\n"))
-      << run.errors;
+  for (const char* name : {"pulse", "sld"}) {
+    const std::vector<std::string> env{std::string("GAME_SOUND_OUTPUT=") + name};
+    SCOPED_TRACE(commandLine({}, env));
+    GameFolder folder("normal");
+    const GameRun run = folder.run({}, env);
+    const std::string line = std::string("[dsound] GAME_SOUND_OUTPUT: no sound output \"") + name +
+                             "\" in this program (null, wav:<path> or sdl)\n";
+    EXPECT_TRUE(contains(run.errors, line)) << line << "\n" << run.errors;
+  }
 }
 
 }  // namespace
